Right-clicking or dragging a tree item through the user-input driver does not always point at the row it names. If a drag target is scrolled out of view, the pointer goes outside the tree. If it sits in a closed branch, the pointer goes to the tree's top left corner, yet the call still reports success. A right click has the same trouble with its item. Both actions should bring the named rows into view first, opening closed branches above them, and return false when a row cannot be pointed at. Otherwise a script or test can act on the wrong place unnoticed.

Two of the tree actions depend on a position inside the viewport. `RightClickTreeItem` passes the centre of the item's rectangle to `RightClick`, and `DragTreeItem` sends mouse events at the centres of the source and the target. Both get the position from `visualItemRect`, which is only a useful place for a pointer when the item has a row on screen. The drag scrolls to its source with `scrollToItem` before the press, but it does nothing similar for its target, and the right click does not scroll at all.

The worst case is an item inside a closed branch. Such an item has no row, so Qt returns a null rectangle from `visualItemRect`. A null `QRect` runs from 0 to -1 on both axes, and its `center()` rounds to (0, 0). Suppose a drag names a target under a collapsed parent. Today the last move and the release both go to (0, 0), where whatever row is at the top of the viewport lies, and the function returns true. The drop then probably goes to that top row, which the caller never named.

Scrolling causes a milder form of the same fault. Take rows 20 pixels high, a viewport 200 pixels high, the source at row 2 and the target at row 40, with the list scrolled to the top. The source is already visible, so nothing scrolls, and the target's centre comes out at y 809. No person could hold the pointer over a row there. With the new code the tree scrolls to row 40 before the final move, so the release lands between y 0 and y 199, on the target's own row.

I want one helper, `PointAt`, that answers where a pointer must go to be on a given item. It scrolls the item into view, asks for its rectangle and returns the centre, or an empty optional when there is no rectangle. `scrollToItem` already opens the closed ancestors of an item in a tree that lets its items expand, so no separate expansion code is needed. It is also the call the drag already makes for its source, so source and target are now treated alike.

The alternative is to refuse any item whose row is not currently visible. That would be simpler, but it would be inconsistent with the source of a drag, which is already scrolled to, and every caller would have to arrange the tree beforehand. A person who wants to reach such an item opens the branch and scrolls, so doing that on the caller's behalf fits a driver that imitates a person. The visible consequence is that opening a branch notifies the dialog as an expansion normally does, probably with TVN_ITEMEXPANDED, before the click or the drag.

`PointAt` takes a `TreeItem` handle instead of a `TreeEntry` pointer. A dialog that fills branches as they open may rebuild the very branch that the scroll has just opened, so the helper resolves the handle again after scrolling. `RightClickTreeItem` likewise resolves the item once more when it makes the call, so that the entry it passes on is the current one.

The order matters in the drag. The target is shown first, because opening the branches above it can push the source's row down. The source is shown second, and the press uses the position computed at that point. Showing the source may scroll the target away again, so the target is located once more after the nudge, while the button is held. When both rows are visible from the start, none of these calls moves anything, and the press, the nudge and the release go to the same points as today.

There is one awkward case: the dialog may remove the target when the drag begins. By then the button is already down, so returning immediately would leave the tree in the middle of a gesture. Instead the pointer stays at the nudge position, the button is released there, and the function returns false. The dialog may still see a drop on whatever row lies at that point, but the caller learns that the requested drag did not happen.

The comment at the top says that an action returns false on a mismatch before changing anything. This still holds for a wrong control or a dead handle, because those are rejected before any scrolling. It does not cover an item that still has no row after scrolling, since the tree may have scrolled or opened branches by then. The comment therefore has to describe these two actions separately.

A test should drag onto an item under a collapsed parent and check that the drop names that item and not the top row. A second test should use a tree longer than its viewport, with the target far below the source. For the right click, a test should pick an item scrolled out of view and check that the reported point lies inside the tree. A zero handle as the target should still give false, with no branch opened.

@@ -5,8 +5,10 @@
  * and returns false on a mismatch or an out-of-range index before changing anything. Mouse and key
  * events go out synchronously with sendEvent, so their effects are done when the call returns.
  * Label editing and focus changes also pump the event loop until the asynchronous part has
- * finished. The last four functions work on whatever window has the keyboard, not on a given
- * dialog.
+ * finished. A right click or a drag on a tree needs a row to point at, so it first scrolls the
+ * item into view and opens the closed branches above it. It also returns false when there is still
+ * no such row, and the tree then stays scrolled and opened as it is. The last four functions work
+ * on whatever window has the keyboard, not on a given dialog.
  */
 #include "ui/user_input.h"
 
@@ -23,6 +25,8 @@
 #include <QSpinBox>
 #include <QTabBar>
 
+#include <optional>
+
 #include "ui/dialog.h"
 #include "ui/interaction.h"
 #include "ui/internal_widgets.h"
@@ -53,6 +57,21 @@
   auto* tree = dynamic_cast<TreeWidget*>(Usable(dialog, id));
   TreeEntry* entry = tree ? tree->Resolve(item, "user input") : nullptr;
   return {entry ? tree : nullptr, entry};
+}
+
+// Brings the item into view and gives the centre of its row in viewport pixels, where a pointer has
+// to be to act on it. Empty when the item is gone or has no row.
+std::optional<QPoint> PointAt(TreeWidget* tree, TreeItem item) {
+  TreeEntry* entry = tree->Resolve(item, "user input");
+  if (!entry) return std::nullopt;
+  // This opens the closed branches above the item too.
+  tree->scrollToItem(entry);
+  // The dialog may rebuild a branch when it opens, so the handle is looked up again.
+  entry = tree->Resolve(item, "user input");
+  const QRect row = entry ? tree->visualItemRect(entry) : QRect();
+  // The centre of an empty rectangle would be a point on some other row.
+  if (row.isEmpty()) return std::nullopt;
+  return row.center();
 }
 
 void SendKey(QWidget* target, int qtKey, Qt::KeyboardModifiers modifiers) {
@@ -270,9 +289,12 @@
 }
 
 bool RightClickTreeItem(Dialog& dialog, int id, TreeItem item) {
-  auto [tree, entry] = TreeAndItem(dialog, id, item);
+  TreeWidget* tree = TreeAndItem(dialog, id, item).first;
   if (!tree) return false;
-  tree->RightClick(entry, tree->visualItemRect(entry).center());
+  const std::optional<QPoint> at = PointAt(tree, item);
+  if (!at) return false;
+  // Looked up after PointAt, which may have let the dialog rebuild the branch.
+  tree->RightClick(tree->Resolve(item, "user input"), *at);
   return true;
 }
 
@@ -286,23 +308,27 @@
 }
 
 bool DragTreeItem(Dialog& dialog, int id, TreeItem item, TreeItem target) {
-  auto [tree, from] = TreeAndItem(dialog, id, item);
+  TreeWidget* tree = TreeAndItem(dialog, id, item).first;
   if (!tree) return false;
-  TreeEntry* to = tree->Resolve(target, "user input");
-  if (!to) return false;
-  // The source is scrolled into view so that its centre is on screen before the press.
-  tree->scrollToItem(from);
-  const QPoint start = tree->visualItemRect(from).center();
+  // The target is shown first, because opening the branches above it can move the source's row.
+  // The source is shown after it, so that its centre is on screen before the press.
+  if (!PointAt(tree, target)) return false;
+  const std::optional<QPoint> start = PointAt(tree, item);
+  if (!start) return false;
   QWidget* port = tree->viewport();
-  SendMouse(port, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(port, QEvent::MouseButtonPress, *start, Qt::LeftButton, Qt::LeftButton);
   // Moving one pixel beyond startDragDistance is what makes the tree treat the press as a drag.
   // With a distance of 10, the pointer moves 11 pixels down before heading for the target.
-  const QPoint nudge = start + QPoint(0, QApplication::startDragDistance() + 1);
+  const QPoint nudge = *start + QPoint(0, QApplication::startDragDistance() + 1);
   SendMouse(port, QEvent::MouseMove, nudge, Qt::NoButton, Qt::LeftButton);
-  const QPoint end = tree->visualItemRect(to).center();
+  // Showing the source may have scrolled the target away, so it is brought back with the button
+  // held. If the dialog removed the target when the drag began, the button is let go at the nudge
+  // and the drag counts as failed.
+  const std::optional<QPoint> over = PointAt(tree, target);
+  const QPoint end = over.value_or(nudge);
   SendMouse(port, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
   SendMouse(port, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
-  return true;
+  return over.has_value();
 }
 
 bool EditTreeLabel(Dialog& dialog, int id, TreeItem item, const std::string& label) {
